The tests for counting a recovered-key file spell out the same fixed parts again and again. The header line is written in full in three places, nearly every hand-made text appends the closing tip line itself, and the three fixture paths differ only in their folder. The helper that returns the counts also inspects the same result three times. Please simplify the test code so that each of these fixed parts is stated once and each case shows mainly what is special about it. The texts checked, the expected counts and the failure messages must stay as they are.

A recovered-key file has a fixed frame: the header Wallet,Chain,Address,Sk, then four-field rows, then the closing tip line. The tests here care mostly about the rows, but they build the frame by hand each time. The header literal stands in the `text` of the chain family test, again in the `Counted` call that checks a file without rows, and a third time in the local `header` of the refusal test. `Tip()` already exists for the closing line, yet each well-framed text still has to append it.

The cost is in reading. In the refusal test, `header + "a,evm,x\n" + Tip()` makes me check three pieces before I know that only the middle one matters. The cases that do break the frame, such as the header with no tip or the text with another header, look almost the same as the cases that break a row. I want that difference to show in the code: a case that spoils a row should pass only the row, and a case that spoils the frame should spell the frame out.

So I add `Header()` beside `Tip()`, and `KeyFile(rows)`, which returns the header, the given rows and the tip joined together. I make `Header()` a function because `Tip()` is one, and because a returned `std::string` joins with a literal directly. A `constexpr` character array would also hold the text, but `Header() + "a,evm,x,k\ntrailing\n"` would then need an explicit conversion, since two character arrays cannot be added.

`KeyFile` must not tidy its argument. The last refusal case depends on a row without a line feed, so that the tip lands on the same line as the row. If the helper added a missing line feed, that case would turn into a sound file and the check would fail. I therefore join the rows exactly as given and say so in the comment. With `"a,evm,x,k"` as the argument, the present expression and the new call both give the header line followed by `a,evm,x,k` with the tip text directly behind the `k`.

The chain family test becomes a list of rows passed through `KeyFile`. Its five rows hold the wallets `a`, `a`, `b` and `c` with a line feed between them, `b,c`, and `b`, which makes four distinct wallets, and each row falls into a different family. The expected value `{5, 4, 1, 1, 1, 1, 1}` therefore stays. The check for a file without rows becomes `KeyFile("")`, which is the header followed directly by the tip, the same text as today, and it still expects `KeyFileSummary{}`.

`Counted` has a smaller awkwardness of its own. It calls `std::get_if<std::string>` to report a cause, then `std::get_if<KeyFileSummary>` to decide what to return, then `std::get<KeyFileSummary>` to fetch it. `SummarizeKeyFile` returns a variant of exactly these two types, so one question is enough: if there is a summary, return it, otherwise report the string and return an empty summary. For a refused text, both versions record a non-fatal failure carrying the cause and hand back zero counts, so the caller's own comparison still runs afterwards.

In the fixture test, the three paths share `fixtures/` at the front and `/expected-recovered.csv` at the end. I keep only the folder name, such as `public-1`, in the table and build the path inside the loop. The trace should still show the whole path, because that is what someone needs when a count is wrong, so I pass the built `file` to `SCOPED_TRACE` rather than the short folder name. For the first entry, that is `fixtures/public-1/expected-recovered.csv`, as it is now. The price is that a search for the full path no longer finds this test, which I accept for a table that shows little besides the counts.

I considered giving `KeyFile` a second parameter for the header, so that the two cases with a foreign header could use it too. That would hide the one thing those cases are about behind an argument, and `"Wallet,Chain,Address,Key\n" + Tip()` is already clear. I also leave the refusal cases in a single array, because the loop prints the offending text and splitting the array would only duplicate the loop.

No new check is needed, since the purpose is to express the existing ones more plainly. What I have to verify is that every text comes out byte for byte the same: nine refusal texts, the five-row file and the file without rows. The expected numbers and the order of the cases do not move, and the code being tested is untouched.

@@ -14,58 +14,63 @@
 
 using kestrune::testing::ReadTestFile;
 
+// The first and the last line of a recovered-key file.
+std::string Header() { return "Wallet,Chain,Address,Sk\n"; }
 std::string Tip() { return std::string(kSkCsvTip) + "\n"; }
 
+// Returns a recovered-key file around `rows`, which are taken exactly as given:
+// a line feed missing after the last row stays missing.
+std::string KeyFile(const std::string& rows) { return Header() + rows + Tip(); }
+
+// Returns the counts of `text`; a refused text fails the test with its cause.
 KeyFileSummary Counted(const std::string& text) {
-  auto counted = SummarizeKeyFile(text);
-  if (const auto* cause = std::get_if<std::string>(&counted)) ADD_FAILURE() << *cause;
-  return std::get_if<KeyFileSummary>(&counted) ? std::get<KeyFileSummary>(counted)
-                                               : KeyFileSummary{};
+  const auto counted = SummarizeKeyFile(text);
+  if (const auto* summary = std::get_if<KeyFileSummary>(&counted)) return *summary;
+  ADD_FAILURE() << std::get<std::string>(counted);
+  return {};
 }
 
 TEST(KeyFileSummary, CountsTheFixtureFiles) {
   // Counted apart with another CSV reader; the labels hold commas, quotes,
   // line feeds and a carriage return.
   struct Case {
-    const char* file;
+    std::string fixture;
     KeyFileSummary want;
   };
   const Case cases[] = {
-      {"fixtures/public-1/expected-recovered.csv", {40, 35, 14, 8, 7, 3, 8}},
-      {"fixtures/public-2/expected-recovered.csv", {40, 38, 11, 9, 1, 4, 15}},
-      {"fixtures/public-3/expected-recovered.csv", {40, 35, 9, 8, 3, 6, 14}},
+      {"public-1", {40, 35, 14, 8, 7, 3, 8}},
+      {"public-2", {40, 38, 11, 9, 1, 4, 15}},
+      {"public-3", {40, 35, 9, 8, 3, 6, 14}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(Counted(ReadTestFile(c.file)), c.want);
+    const std::string file = "fixtures/" + c.fixture + "/expected-recovered.csv";
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Counted(ReadTestFile(file)), c.want);
   }
 }
 
 TEST(KeyFileSummary, ChainFamiliesFollowTheCoreDispatch) {
-  const std::string text =
-      "Wallet,Chain,Address,Sk\n"
+  const std::string rows =
       "a,solana-evm,x,k\n"  // solana is tested first
       "a,evmtron,x,k\n"
       "\"b\nc\",tron-nile,x,k\n"
       "\"b,c\",btc--1,x,k\n"
-      "b,btc--3,x,k\n" +
-      Tip();
-  EXPECT_EQ(Counted(text), (KeyFileSummary{5, 4, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(Counted("Wallet,Chain,Address,Sk\n" + Tip()), KeyFileSummary{});
+      "b,btc--3,x,k\n";
+  EXPECT_EQ(Counted(KeyFile(rows)), (KeyFileSummary{5, 4, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Counted(KeyFile("")), KeyFileSummary{});
 }
 
 TEST(KeyFileSummary, RefusesTextsThatAreNoRecoveredKeyFile) {
-  const std::string header = "Wallet,Chain,Address,Sk\n";
   const std::string cases[] = {
       "",
-      header,                                 // no tip
-      header + "a,evm,x,k\n" + "trailing\n",  // something after the rows
-      "Wallet,Chain,Address,Key\n" + Tip(),   // another header
+      Header(),                              // no tip
+      Header() + "a,evm,x,k\ntrailing\n",    // something after the rows
+      "Wallet,Chain,Address,Key\n" + Tip(),  // another header
       "Wallet,EcdPk,EddPk,Chain,Address,Path\n" + Tip(),
-      header + "a,evm,x\n" + Tip(),      // a row of three fields
-      header + "a,\"evm,x,k\n" + Tip(),  // an open quote
-      header + "a,btc,x,k\n" + Tip(),    // a tag the core never recovers
-      header + "a,evm,x,k" + Tip(),      // the tip not on a line of its own
+      KeyFile("a,evm,x\n"),      // a row of three fields
+      KeyFile("a,\"evm,x,k\n"),  // an open quote
+      KeyFile("a,btc,x,k\n"),    // a tag the core never recovers
+      KeyFile("a,evm,x,k"),      // the tip not on a line of its own
   };
   for (const std::string& text : cases) {
     EXPECT_TRUE(std::holds_alternative<std::string>(SummarizeKeyFile(text))) << text;
